The two match benchmarks report only a time per match, although they exist to show what the shuffle costs. They seed the generator alike, but their shuffles draw from it differently, so they play different matches, and a difference in match length passes for shuffle cost. A match that stops at a status the loop does not handle is also timed as if it had been played out.

Each benchmark should also report its average hands, cards, calls, refused calls and steps per match, plus the time per hand. A match that stops early should fail the benchmark and say at which status. Benchmark names, the seed and the play should stay as they are.

The two benchmarks share `PlayMatch` and differ in the `realShuffle` argument. Their purpose is comparison: the difference between their times should be the price of the game's shuffle. Today each one passes the returned `int` to `benchmark::DoNotOptimize` and forgets it, so the only result is the time per iteration, which is the time per match.

That figure is weaker than it looks, because the two runs do not play the same matches. Both start from `truco::Random::Seed(5)`, but the shuffle draws from the same generator as the moves, the calls and the answers. The game's own shuffle makes on the order of 140,000 draws a hand, while the rules-only variant shuffles with two passes. After the first shuffle the two sequences are at different points, so the cards, the calls and finally the number of hands differ.

A made-up example shows the effect. Suppose the rules-only run averages 20 hands and 400 microseconds per match, and the other run averages 16 hands and 1,600 microseconds. The present output gives a difference of 1,200 microseconds per match, and dividing it by either hand count gives 60 or 75 microseconds per hand. With the time per hand reported, the two figures are 20 and 100 microseconds, so the difference is 80. The reader cannot get there today, because the hand counts never leave the loop.

The shuffle runs once per hand, so the hand is the right unit for this comparison. I therefore want `PlayMatch` to return a small tally instead of a bare step count, and I want the benchmark to sum the tallies over all its matches. The hand count goes up in the `Starting` case, where each hand is shuffled and dealt. `Truco` has a `Matches()` accessor that numbers the hands, but the rules-only variant starts its hands through a different operation, and counting in the loop does not depend on how either one keeps that number.

The time per hand is still not free of the mix of play. A hand with many cards and calls costs more rules work than one that a refused call cuts short. For that reason I also count the cards played, the calls opened and the calls refused, and I keep the step count that exists already. If the two runs show similar averages for these, the per-hand difference can be trusted; if they do not, the reader sees why it is only approximate. The opening comment should keep the word "roughly" for the same reason.

The refused calls come from the value that `AnswerCall` returns, which is `CallOutcome::Refused` when both players of the challenged pair have run. The loop ignores that value at present. An answer that passes the call to the partner or raises it is not a refusal, so comparing with that one enumerator is enough. A raise does not add to the calls either: that counter covers calls opened through `CallTruco`, so the refused count can never exceed it.

One alternative is to make both runs play identical matches, for example by reseeding after each shuffle. That would alter the random sequence the benchmarks have always used, and the decks would still differ, so the matches would too. Another is to time the shuffle by itself in a third benchmark, but that says nothing about its share of a whole match, which is what this pair measures. Counters leave the play alone and add only the information that is missing.

The second weakness is in the `default` branch. It returns when the status has no case, which rightly prevents an endless loop, but the caller cannot tell that return from a finished match. Suppose the first hand left the game at `StartingRound`. The loop would take one turn for `Starting` and a second one to reach `default`, and it would return 2. The benchmark would record a very fast match, and a broken driver would look like a speed-up.

So the tally also carries the status at which the loop stopped. Both ways out of the function set it, and the benchmark accepts a match only when that status is `EndGame`. In the `StartingRound` case the run now ends through `SkipWithError` with the text "match stopped at status 6", since that enumerator has the value 6. The library does not leave the timing loop on its own after such an error, so the function has to return explicitly. It returns before any counters are set, because averages over an incomplete run would mislead.

The per-match figures use the library's `kAvgIterations` flag, which divides a total by the iterations, and one iteration is one match. The time per hand uses `kIsRate` together with `kInvert`: the rate is hands per second, and its inverse is seconds per hand. The totals are `std::int64_t`, because a long run can add up many steps, and that needs `<cstdint>`. Since the totals end up in the counters, the results are used, and `DoNotOptimize` is no longer needed.

With the counters in place, the two benchmark bodies would be the same dozen or so lines twice, so one function takes the state and the shuffle choice. `RandomMatchRulesOnly` and `RandomMatchWithTheGamesShuffle` remain as thin registrations with the same names and the same unit, so a filter on those names still selects them. Anything that reads the output will find additional columns. The tally adds a few integer increments per turn inside the timed region, which should be negligible beside the work of the rules.

None of the new code draws a random number, and the existing draws keep their bounds and their order, so a given seed plays the same matches as before. There is no separate test to write for a benchmark, but a short run should be checked for three things. Both benchmarks should finish without an error, which confirms that every status a match reaches has a case. The hands per match should be at least 1, and the refused calls should not exceed the calls.

@@ -1,12 +1,15 @@
 /*
  * Plays whole matches by driving the game's state machine by hand: each turn of the loop looks at
  * the game's status and makes the one step it calls for, until the match ends. Both benchmarks use
- * the same loop and differ in the shuffle, so comparing them shows roughly what the shuffle costs.
+ * the same loop and differ in the shuffle. The shuffles draw differently from the generator, so the
+ * two do not play the same matches: each reports what its average match held and the time per hand,
+ * and comparing the times per hand shows roughly what the shuffle costs.
  * The shared generator is seeded once before timing, so the iterations go on through one random
  * sequence instead of repeating a single match.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,21 +21,41 @@
 
 using truco::Status;
 
+// What was counted in one match, or over all the matches of a benchmark.
+struct MatchTally {
+    // Turns of the loop in PlayMatch.
+    std::int64_t Steps = 0;
+    std::int64_t Hands = 0;
+    std::int64_t Cards = 0;
+    // Calls of truco opened, and those that ended the hand because both of the pair ran.
+    std::int64_t Calls = 0;
+    std::int64_t Refused = 0;
+    // Where one match stood when the loop left it: EndGame if it was played out. Not summed.
+    Status LastStatus = Status::Starting;
+
+    void Add(const MatchTally& match) {
+        Steps += match.Steps;
+        Hands += match.Hands;
+        Cards += match.Cards;
+        Calls += match.Calls;
+        Refused += match.Refused;
+    }
+};
+
 // One whole match of random legal moves through the rules engine (cards, calls, answers,
 // hand-of-eleven decisions). With realShuffle false every hand is dealt from a deck shuffled
 // by two passes, which leaves the cost of the rules themselves.
-int PlayMatch(bool realShuffle) {
+MatchTally PlayMatch(bool realShuffle) {
     truco::Truco game;
     for (int seat = 0; seat < truco::Truco::PLAYERS; ++seat)
         game.Players.push_back(std::make_unique<truco::Human>("P", seat));
     game.Mode = truco::GameMode::Single;
-    // Counts the turns of the loop and is returned, which gives the benchmark a result to keep
-    // alive.
-    int steps = 0;
+    MatchTally tally;
     while (game.Status != Status::EndGame) {
-        ++steps;
+        ++tally.Steps;
         switch (game.Status) {
             case Status::Starting:
+                ++tally.Hands;
                 if (realShuffle) {
                     game.ShufflingCards();
                 } else {
@@ -66,6 +89,7 @@
                     game.CreateRound();
                 } else if (game.CanCallTruco() && truco::Random::Percent(12)) {
                     game.CallTruco();
+                    ++tally.Calls;
                 } else {
                     auto& player =
                         static_cast<truco::Human&>(game.PlayerAtSeat(round.CurrentPlayer));
@@ -79,12 +103,15 @@
                     const std::string text = chosen.ToString();
                     round.ReceiveCards(player.PlayCard(text.substr(0, 1), text.substr(1), game),
                                        game);
+                    ++tally.Cards;
                 }
                 break;
             }
             case Status::Answering:
                 // Draws 0 or 1 once ValueMatch has reached 9, and 0, 1 or 2 below that.
-                game.AnswerCall(truco::Random::Range(0, game.ValueMatch >= 9 ? 2 : 3));
+                if (game.AnswerCall(truco::Random::Range(0, game.ValueMatch >= 9 ? 2 : 3)) ==
+                    truco::CallOutcome::Refused)
+                    ++tally.Refused;
                 break;
             case Status::Finish:
                 game.FinishHand();
@@ -95,23 +122,50 @@
             default:
                 // A status with no case above ends the match here, where the loop would otherwise
                 // turn forever.
-                return steps;
+                tally.LastStatus = game.Status;
+                return tally;
         }
     }
-    return steps;
+    tally.LastStatus = game.Status;
+    return tally;
+}
+
+// The body of both benchmarks. A match that stops short of EndGame fails the benchmark, because
+// its time is not that of a whole match.
+void RunMatches(benchmark::State& state, bool realShuffle) {
+    truco::Random::Seed(5);
+    MatchTally total;
+    for (auto _ : state) {
+        const MatchTally match = PlayMatch(realShuffle);
+        if (match.LastStatus != Status::EndGame) {
+            const std::string message =
+                "match stopped at status " + std::to_string(static_cast<int>(match.LastStatus));
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        total.Add(match);
+    }
+    const auto perMatch = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["steps"] = perMatch(total.Steps);
+    state.counters["hands"] = perMatch(total.Hands);
+    state.counters["cards"] = perMatch(total.Cards);
+    state.counters["calls"] = perMatch(total.Calls);
+    state.counters["refused"] = perMatch(total.Refused);
+    // The inverse of hands per second: the seconds one hand takes.
+    state.counters["time_per_hand"] =
+        benchmark::Counter(static_cast<double>(total.Hands),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void RandomMatchRulesOnly(benchmark::State& state) {
-    truco::Random::Seed(5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlayMatch(false));
+    RunMatches(state, false);
 }
 BENCHMARK(RandomMatchRulesOnly)->Unit(benchmark::kMicrosecond);
 
 void RandomMatchWithTheGamesShuffle(benchmark::State& state) {
-    truco::Random::Seed(5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlayMatch(true));
+    RunMatches(state, true);
 }
 BENCHMARK(RandomMatchWithTheGamesShuffle)->Unit(benchmark::kMicrosecond);
 
